List settings can be read from any dictionary, not only from the settings object's own. Today such a read recognises a list only when it is held as a QVariantList. If a dictionary holds a QStringList or a QList<int>, which are the types the list setters accept, the read reports the key as absent, so a valid list is lost without any sign. Reading a list should accept these two types as well and return the same entries in the same order. An empty list must still count as a value. Strings and numbers under a list key must still read as absent, and what gets stored must not change.

The dictionary form of arrayForKey fetches the value and compares its typeId with QMetaType::QVariantList. On any mismatch it returns std::nullopt. The comment there says that only a genuine list counts and that a string or number under a list key reads as absent. The comparison is stricter than that comment, because a QVariant made from a QStringList has the type id QMetaType::QStringList, and one made from a QList<int> has its own registered id. Both are genuine lists, yet both take the same path as a stray string.

The object's own setters never produce this mismatch. setStringList builds a QVariantList from the strings, and setIntList appends each int to one before calling setArray. The gap concerns the form that takes a dictionary, which the header offers so that the same conversion rules apply to other maps. Code that fills such a map by hand will naturally insert the QStringList or QList<int> it already has. The result is misleading, since nullopt is the same answer that a missing key gives.

Take a map that holds QStringList{"pdf", "log"} under Key::OutputExtensions. At present the type comparison fails and arrayForKey returns nullopt. With the new rule it returns a QVariantList of two QString entries, "pdf" and "log", in that order. Likewise, QList<int>{2, 9} under Key::AutoProcedures gives nullopt now and will give a list holding the ints 2 and 9. A plain string "pdf" under either key gives nullopt both before and after.

I will put the decision in a static helper, listFrom, which takes a QVariant and returns an optional list. It checks the stored form first and returns it through toList(), exactly as today. It then checks for QStringList and for QList<int>, and anything else yields nullopt. arrayForKey becomes a single call to this helper, so every reader that goes through it follows one rule. Teaching stringListForKey and intListForKey about the extra types separately would be worse, because direct callers of arrayForKey would still see an absent key.

It is tempting to drop the type check and rely on QVariant's general conversion to a list, or on viewing the value as a sequential iterable. I don't want that, because such conversions are decided by Qt and can reach further than intended. In Qt 6 a QString can itself be viewed as a sequence, so a string under a list key could turn into a list of characters. Naming the two types keeps the rule explicit, and they are exactly the parameter types of setStringList and setIntList.

Both new branches need to turn a typed list into a QVariantList, which is the same work the two setters already do in two different ways. A small template, variantListFrom, can serve all four places. The setters will still store a QVariantList with one QString or one int per element, so the stored form stays as it is. Sharing the code also means that a list read from a foreign map has the same entry types as one written by the setter and read back.

The empty case matters, because the header treats an empty list as a value and nullopt as absence. An empty QStringList will produce an engaged optional holding an empty list, since the branch depends on the type and not on the size. Lists of other element types, such as QList<double>, stay outside the rule and read as absent. The comment in arrayForKey and the summary at the top of the file should state the wider rule. The header's wording, that only a stored list counts, remains correct.

Tests should put each of the two types into a separate dictionary and check the entries, their order and their types, along with an empty QStringList giving an engaged but empty result. They should also check that a string and a number still give nullopt, and that setStringList and setIntList still leave a QVariantList in prefsDic(). The loading code probably reads the store through the dictionary form too, in which case a list arriving there as a QStringList would now be taken up. That is the desired result, but it still has to be checked against loadPreferences.

@@ -1,6 +1,7 @@
 /*
  * Implements the settings object. Typed reads accept values of the wrong kind and fall back to an
- * empty or clamped value. Typed writes store plain numbers, strings and lists, store colours as
+ * empty or clamped value. List reads also take a QStringList or a QList<int> and hand it back in
+ * the stored form. Typed writes store plain numbers, strings and lists, store colours as
  * four-float lists, and mark the object dirty. Helpers serve string and number lists, indexed
  * entries and the procedure step codes.
  */
@@ -56,6 +57,31 @@
     return isNumber(v) ? v : QVariant();
 }
 
+// Builds the form in which the dictionary stores a list: one variant per element, in order.
+template <typename List>
+static QVariantList variantListFrom(const List &values)
+{
+    QVariantList out;
+    out.reserve(values.size());
+    for (const auto &value : values)
+        out << QVariant(value);
+    return out;
+}
+
+// The list that a value holds, in the stored form, or nullopt when the value is not such a list.
+// A dictionary filled by other code may hold the list types that setStringList and setIntList
+// take, so these two count as well. An empty list of any of the three types is still a value.
+static std::optional<QVariantList> listFrom(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QVariantList)
+        return v.toList();
+    if (v.typeId() == QMetaType::QStringList)
+        return variantListFrom(v.toStringList());
+    if (v.typeId() == qMetaTypeId<QList<int>>())
+        return variantListFrom(v.value<QList<int>>());
+    return std::nullopt;
+}
+
 bool QuireonPrefs::boolForKey(const QString &key, const Dictionary &dic) const
 {
     return numberFor(key, dic).toDouble() != 0.0;
@@ -111,11 +137,9 @@
 
 std::optional<QVariantList> QuireonPrefs::arrayForKey(const QString &key, const Dictionary &dic) const
 {
-    const QVariant v = dic.value(key);
-    // Only a genuine list counts; a string or number under a list key reads as absent.
-    if (v.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    return v.toList();
+    // Only the list types that listFrom names count; a string or number under a list key reads
+    // as absent.
+    return listFrom(dic.value(key));
 }
 
 void QuireonPrefs::setBool(bool value, const QString &key, Dictionary &dic)
@@ -188,7 +212,7 @@
 
 void QuireonPrefs::setStringList(const QStringList &value, const QString &key)
 {
-    setArray(QVariantList(value.begin(), value.end()), key);
+    setArray(variantListFrom(value), key);
 }
 
 QList<int> QuireonPrefs::intListForKey(const QString &key) const
@@ -201,10 +225,7 @@
 
 void QuireonPrefs::setIntList(const QList<int> &value, const QString &key)
 {
-    QVariantList list;
-    for (int v : value)
-        list << v;
-    setArray(list, key);
+    setArray(variantListFrom(value), key);
 }
 
 void QuireonPrefs::setOptionalList(const std::optional<QStringList> &value, const QString &key)
